When a render context is destroyed and then announced to the same nParticleShapeNode2 again, the node adds a second emitter variable behind the cleared one. A lookup by handle then finds no emitter. A re-announced context should reliably reach its new emitter.

RenderContextCreated always builds a fresh Object variable and passes it to AddLocalVar. RenderContextDestroyed deletes the emitter and clears the variable, but the variable stays in the context. If that context is announced again, it ends up with two variables under the same emitterVarHandle, a cleared one followed by the live one. FindLocalVar returns the first variable of a handle, so it returns the cleared one. Only emitterVarIndex points at the live one, and each later AddLocalVar for another context overwrites that index.

Take a context with no other local variables. The first announcement stores emitter A at index 0, and destruction sets that slot to null. Today the second announcement stores emitter B at index 1, so a lookup by handle gives index 0 and null. GetEmitter probably returns null right away. RenderTransform probably hits its emitter assert once another context has moved emitterVarIndex to 0. With the change, B goes into index 0, the context still has one variable, and both the handle and the index lead to B.

I reuse the cleared variable when the context is created. Removing it on destruction is not an option, because nRenderContext declares no way to remove a local variable, and removal would shift the indices that other nodes may remember. I walk the variables by index instead of calling FindLocalVar, because emitterVarIndex should still say where the most recently announced context keeps its variable. A variable that still holds an emitter is left alone: overwriting it would lose the pointer to an emitter that the server still owns. Such a context gets an appended variable, as it does today.

A first announcement finds no matching handle and still appends. The comment above RenderContextDestroyed also needs to say that the null state lasts until the next announcement. A test should create, destroy and create again on one context, then announce a second context. It should check that GetEmitter on the first context is not null, that GetNumLocalVars has not grown with the second announcement, and that RenderTransform still works for the first context.

@@ -177,6 +177,20 @@
         name.Append(this->GetFullName());
         this->emitterVarHandle = nVariableServer::Instance()->GetVariableHandle(name.Get());
     }
+    // A context announced again after its destruction still has the cleared variable. The new
+    // emitter goes there, because a lookup by handle stops at the first variable and would not
+    // reach one appended behind it.
+    const int numVars = renderContext->GetNumLocalVars();
+    for (int i = 0; i < numVars; i++)
+    {
+        nVariable& known = renderContext->GetLocalVar(i);
+        if ((known.GetHandle() == this->emitterVarHandle) && !known.GetObj())
+        {
+            known.SetObj(emitter);
+            this->emitterVarIndex = i;
+            return;
+        }
+    }
     nVariable var(nVariable::Object, this->emitterVarHandle);
     var.SetObj(emitter);
     this->emitterVarIndex = renderContext->AddLocalVar(var);
@@ -184,7 +198,7 @@
 
 // The base class runs first. The emitter is then deleted through the server singleton and the
 // variable cleared. After this, GetEmitter returns null for the context and RenderTransform's
-// assert fires.
+// assert fires, until RenderContextCreated puts a new emitter into the cleared variable.
 void nParticleShapeNode2::RenderContextDestroyed(nRenderContext* renderContext)
 {
     nShapeNode::RenderContextDestroyed(renderContext);
